Turning a platform object into a tagged value is work done for event parameters and stored user properties, yet it costs more than it should. An array, or a string given to the checked string factory, has its contents duplicated although the platform object is immutable, so the cost grows with the size of the input. Strings and numbers also go through a tagged-value test that cannot succeed for them. Wrapping an existing string or array should take the same time whatever its size, and string values that hold the same text object should compare equal without reading it. Results, log codes and messages must stay as they are.

The expensive part of this code is the duplication of payloads that nobody can change. `valueFromObject` already wraps a string by passing `*object` to `make`, and its comment gives the reason: both sides are immutable. The array branch does not follow that reasoning. It calls `initWithArray(*object->asArray())`, whose parameter is a `platform::Array` by value, so the whole vector is copied before anything is wrapped.

The two checked factories have the same weakness. `initWithString` with an object pointer unwraps the text and goes back through the `string_view` overload, which has to build a new string. `initWithArray` with an object pointer hands `*value->asArray()` to the by-value overload, and the present comment says openly that this overload receives a copy. In both cases the caller already holds a `platform::Object` with exactly the content that the value needs.

A concrete input shows the difference. Take an array object with 25 item dictionaries and `allowArray` set to true. Under the present lines a new vector of 25 objects is allocated, and each element is copied into it, which takes another share of that element's payload. Later, all 25 shares are released again. Under the new lines `make(kAPMValueTypeArray, *object)` copies one `Object`, which takes one share of the existing payload, and no element is touched. An array of 2,500 items costs the same as one of 25.

For the string factory, consider a string object with 100 characters. Today those 100 characters are copied into a new string, which then becomes the payload of a new object. Afterwards the value holds the caller's text directly. The allocation of the value itself remains in both cases, because `make` still creates a value together with its share count.

Sharing is safe because of how `platform::Object` is defined. Copies of an object share an immutable payload, and typed access hands out pointers to const only. If a caller assigns something else to its own object after the call, only that object's handle changes, and the value keeps the payload it was given. The share also keeps the payload alive when the caller's object goes away first. The one thing a caller could notice is that the value's `arrayPointer()` or `stringPointer()` now equals the pointer that the source object gives, which is harmless for const data.

The second cost is the order of tests in `valueFromObject`. Every input first goes through `fromObject`, although only an instance can be a tagged value. A string or a number therefore pays for a call that returns an empty shared pointer before its own test is reached. The kinds are mutually exclusive, so the order of these tests carries no meaning, and I can replace the sequence with a single `switch` on `object->kind()`. That accessor is inline and reads one member.

The branches have to give the same answers as today. An instance still goes through `fromObject`, so a tagged value comes back as the same object, and an unrelated instance leaves the `switch` and reaches the unsupported-value log. An array with `allowArray` false does the same, as do null, data, date and dictionary objects. I list those last kinds explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point here if the platform gains another kind.

Numbers need some care, because passing `*object` straight to `make` looks like the same trick. It would be wrong for a boolean: `true` has to become an integer value of 1, whereas wrapping the object unchanged would store a boolean inside a value of kind Int64. A number is held in place and has no heap payload to share, so there is hardly anything to gain either. I therefore keep the conversion through `initWithDouble` and `initWithInt64`. With it, `true` gives the integer 1 and 2.5 gives the double 2.5, both before and after.

Equality can profit from the shared payloads. In `isEqual`, two string values made from one platform string now point to the same `std::string`, also when they come from the checked factory. Comparing `stringPointer()` on both sides settles that case without reading a character. Strings with different pointers still go through `value_ == value.value_`, so two separately built values with the text "abc" remain equal. The exact-class test stays in front, which means that a `VLXAValue` is still never equal to anything, itself included.

I deliberately do not extend the pointer shortcut to doubles or arrays, and I do not return early when `this == &other`. The platform's numbers treat NaN as equal to nothing, so a double value holding NaN is not equal to itself today. An array can hold a NaN as an element, and an identity test there could turn a false answer into true. Text has no such element, so strings are the one kind where the same payload settles the answer.

Another possibility would be to change the by-value `initWithArray` overload so that it avoids the copy. It has a different job, however: callers such as the database code move a freshly built array into it, which is already cheap. The waste arises only where an existing object is unwrapped and then wrapped again, so it is enough to stop unwrapping in those places. The declarations stay untouched. The comments about the re-entered overload and the copied array would become false, so they have to change with the code, and the opening comment should state the sharing rule.

Tests should pin the sharing directly: after `valueFromObject(object, true)` and after both checked factories, the value's pointer should equal the pointer from the source object. They should also check that the value survives the destruction of the source object, that a boolean still reads 1 through `int64Value()`, and that an array with `allowArray` false logs `kAPMValueCodeUnsupportedValue` and gives null. For equality, I would cover two strings sharing one text, two equal strings with separate texts, and a NaN double compared with itself, which must stay unequal.

@@ -1,10 +1,12 @@
 /*
  * Implements the tagged value: building it from raw platform objects, unwrapping it from platform
  * instances, the typed readers and equality. Every factory ends in make, which allocates through
- * the private-construction allocator so a value and its share count sit in one block. Checked
- * factories and valueFromObject report bad input through the shared monitor at level 0 and return
- * null; fromObject and borrowFromObject lead from a platform object back to the value it wraps,
- * and object() leads the other way.
+ * the private-construction allocator so a value and its share count sit in one block. A factory
+ * handed a string or an array as a platform object wraps that object itself: the payload is
+ * immutable, so it is shared, and the cost does not grow with the text or the number of elements.
+ * Checked factories and valueFromObject report bad input through the shared monitor at level 0 and
+ * return null; fromObject and borrowFromObject lead from a platform object back to the value it
+ * wraps, and object() leads the other way.
  */
 #include "measurement/storage/APMValue.h"
 
@@ -27,6 +29,8 @@
 
 }  // namespace
 
+// Takes the object by value: a new object is moved in, and passing an existing one copies only its
+// handle, never the text or the elements behind it.
 std::shared_ptr<const APMValue> APMValue::make(APMValueType valueType, platform::Object value) {
   return std::allocate_shared<APMValue>(platform::PrivateConstructionAllocator<APMValue>(), valueType, std::move(value));
 }
@@ -36,17 +40,34 @@
     logError(kAPMValueCodeNilValue, "Cannot create Value type with nil value");
     return nullptr;
   }
-  // A tagged value is returned unchanged, before any other test.
-  if (auto tagged = fromObject(*object)) return tagged;
-  // A string value shares the given text: both are immutable.
-  if (object->isString()) return make(kAPMValueTypeString, *object);
-  if (const platform::Number* number = object->asNumber()) {
-    if (number->isFloating()) return initWithDouble(number->doubleValue());
-    return initWithInt64(number->int64Value());
-  }
-  // An array with allowArray false falls through to the unsupported-value log, just as a
-  // dictionary or a date would.
-  if (object->isArray() && allowArray) return initWithArray(*object->asArray());
+  // One branch on the kind, so that only instances pay for the tagged-value test. Every kind that
+  // leaves the switch ends in the unsupported-value log.
+  switch (object->kind()) {
+    case platform::Object::Kind::kInstance:
+      // A tagged value is returned unchanged.
+      if (auto tagged = fromObject(*object)) return tagged;
+      break;
+    case platform::Object::Kind::kString:
+      // A string value shares the given text: both are immutable.
+      return make(kAPMValueTypeString, *object);
+    case platform::Object::Kind::kNumber:
+      // Rebuilt instead of wrapped as it stands: a boolean or an unsigned number has to become a
+      // signed 64-bit one. Numbers are held in place, so this allocates nothing extra.
+      if (const platform::Number* number = object->asNumber()) {
+        if (number->isFloating()) return initWithDouble(number->doubleValue());
+        return initWithInt64(number->int64Value());
+      }
+      break;
+    case platform::Object::Kind::kArray:
+      // An array value shares the given elements, as a string value shares its text.
+      if (allowArray) return make(kAPMValueTypeArray, *object);
+      break;
+    case platform::Object::Kind::kNull:
+    case platform::Object::Kind::kData:
+    case platform::Object::Kind::kDate:
+    case platform::Object::Kind::kDictionary:
+      break;
+  }
   logError(kAPMValueCodeUnsupportedValue,
            "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or NSArray "
            "(if supported). Value",
@@ -75,8 +96,8 @@
     logError(kAPMValueCodeNonStringValue, "Cannot create String value with non-string value. Value", *value);
     return nullptr;
   }
-  // Re-enters the string_view overload, so the text ends in make like every other string value.
-  return initWithString(*value->asString());
+  // Wraps the given object, sharing its text; the string_view overload would have to copy it.
+  return make(kAPMValueTypeString, *value);
 }
 
 std::shared_ptr<const APMValue> APMValue::initWithArray(const platform::Object* value) {
@@ -88,9 +109,9 @@
     logError(kAPMValueCodeNonArrayValue, "Cannot create Array value with non-array value. Value", *value);
     return nullptr;
   }
-  // The array is passed by value, so the by-value overload receives a copy; its elements are
-  // stored without any check.
-  return initWithArray(*value->asArray());
+  // Wraps the given object, sharing its elements, which are stored without any check; the by-value
+  // overload would have to copy them.
+  return make(kAPMValueTypeArray, *value);
 }
 
 std::shared_ptr<const APMValue> APMValue::initWithArray(platform::Array value) {
@@ -152,7 +173,12 @@
   // it is compared with itself.
   if (typeid(*this) != typeid(APMValue) || typeid(other) != typeid(APMValue)) return false;
   const auto& value = static_cast<const APMValue&>(other);
-  return valueType_ == value.valueType_ && value_ == value.value_;
+  if (valueType_ != value.valueType_) return false;
+  // String values made from one platform string hold the same text, so there are no characters to
+  // compare. Doubles and arrays get no such shortcut: they may hold a NaN, which is equal to
+  // nothing, not even to itself.
+  if (isString() && stringPointer() == value.stringPointer()) return true;
+  return value_ == value.value_;
 }
 
 std::shared_ptr<const VLXAValue> VLXAValue::initWithValue(const APMValue& value) {
